When listing the terminals fails, the run log shows the same text as a successful listing, or no line if the ids match the last list. A failed listing should show its result code, and the next successful one should be logged again, so that a failure is not mistaken for an absence of terminals.

For `ListVESKDevices`, `operator()` skips the size query, renders the `ids` array as text, compares that text with `m_lastList` and writes a line when they differ. `call.result` plays no part in this, so a fill that fails is treated as a valid list. The library does have such a case: 122 means that the sizes grew between the size query and the fill. I have not checked what the recorder puts into `out` after a failure, but missing ids already default to an empty array, which is exactly how a bus without terminals looks.

I append the result to the text in `list` when it is nonzero, in the " result " plus `HexText` form. Because `list` is both compared and written, that one addition settles the output and the repeat handling together. Sending failures down the path that writes arguments, output and result would bypass `m_lastList`, so a listing that keeps failing would add a line each time. Returning early on failure would hide the very event the log should show.

Suppose `m_lastList` is "[]" and a fill returns 122 with no ids. Today the texts match and nothing is written. With the change, `list` becomes "[] result 0x0000007A", which differs, so the log gets "terminals listed: [] ids [] result 0x0000007A". The same failure straight afterwards matches and stays silent. A following success with "[]" differs again and is logged, which marks the recovery even though the ids are those from before the failure.

Successful listings keep their wording, and a changed description alone still gives no line. The comment about what is compared and the summary of the terminal lists both need to mention the result. A test should pin down a failure after an empty list, the same failure repeated, a different result code with the same ids, and a recovery with unchanged ids.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded device library calls into lines of the run log. Status polls go through
  * PollLogText to runlog::PollLine, which folds repeats; terminal lists are written only when their
- * ids change; other calls are written with arguments, output and result, except bus notifications.
+ * ids or their result change, with the result when the listing failed; other calls are written with
+ * arguments, output and result, except bus notifications.
  */
 #include "install/TrafficLog.h"
 
@@ -56,10 +57,14 @@
   }
   if (call.name == "ListVESKDevices") {
     if (!call.args.value("buffers", false)) return;  // the size query
-    const std::string list = Compact(call.out.value("ids", nlohmann::json::array()));
-    // Only the ids are compared, so a changed description alone is not logged. The last list
-    // starts as an empty string and an empty array is "[]", so a first listing without terminals
-    // is still logged.
+    std::string list = Compact(call.out.value("ids", nlohmann::json::array()));
+    // A failed listing carries its result, so that it does not read like one that found no
+    // terminals. The result is part of the compared text: the same failure in a row gives one
+    // line, and the next listing that works is logged even with the ids from before.
+    if (call.result != 0) list += " result " + HexText(call.result);
+    // Only the ids and a failure's result are compared, so a changed description alone is not
+    // logged. The last list starts as an empty string and an empty array is "[]", so a first
+    // listing without terminals is still logged.
     if (list == m_lastList) return;
     m_lastList = list;
     runlog::Line("terminals listed: " + Compact(call.out.value("descriptions", nlohmann::json::array())) +
